The lexeme rig for the resolver tests does not cut number literals the way FPC reads them. `1.5E-3` comes out as three lexemes, an octal `&17` as a symbol and a number, `10.ToString` loses its dot to the number, and in `1else` the number takes the `e` and leaves a bogus name `lse`. Test sources with such text hand the resolver names and symbols that the source does not contain. Each of these should be cut correctly, with a number taking only digits of its own base. `1..2` and `#$0D` must come out as today.

The branch of `lexemesOf` that reads numbers uses one loop for every notation. It accepts a digit, `$`, `#`, or a `%` followed by 0 or 1 as the start, and then it takes any hexadecimal digit, any further `$`, and any dot that is followed by some character other than another dot. That is enough for `42`, `$1F` and `#$0D`, but the loop never remembers which notation it is in, so a decimal number is free to absorb the letters a to f.

The clearest consequence is a reserved word written right after a number. In `if x=1else y:=2` the loop takes `1`, then `e`, because `e` is a hexadecimal digit, and stops at `l`. The rig therefore adds a number `1e` and a name `lse`. The reserved word is gone, and a name that nobody wrote takes its place. The resolver promises one occurrence for every name token that is not a reserved word or a directive, so `lse` most likely appears in the answers too.

Exponents fail in the opposite direction. The loop accepts the `E` only by the accident that it is a hexadecimal digit, and it does not know about a sign. For `x := 1.5E-3;` the present lines give the number `1.5E` at column 6, the symbol `-` at column 10 and the number `3` at column 11. The resolver then sees a subtraction that is not in the source. The header describes the result as names, numbers, strings and whole operators, and half a number does not fit that description.

The ampersand has a gap as well. It counts as an escape only when a letter or an underscore follows, and the number branch does not list it at all. So `&17`, which is octal 17 in FPC, falls through both branches and ends up as a symbol `&` followed by a number `17`. No name is damaged here, but the token stream is still wrong for a constant expression.

The dot matters more for a name resolver. In `10.ToString` the dot is followed by `T`, not by another dot, so the number takes it and becomes `10.`. `ToString` then follows with no dot in front of it, and it looks like a plain name instead of a member. If a test source happens to declare something called `ToString`, the resolver could tie the word to that declaration, which is a false answer produced by the rig and not by the code under test.

I could patch the loop with more conditions: a flag for the base, a special case for the sign, another for the letter after a dot. That loop is already hard to read, and each condition would have to be qualified by the notation. I prefer to have a function, `numberEnd`, that takes the source and a position and returns the position where the number stops. It returns the same position when no number starts there, so the main loop needs neither a separate test for the first character nor a second list of prefixes that could drift away from the first.

`numberEnd` rests on two smaller functions. `integerEnd` looks at the prefix and selects the digit test: hexadecimal after `$`, binary after `%`, octal after `&`, and decimal otherwise. `exponentEnd` recognises an `e` in either case, with an optional sign, but only when at least one digit follows. That last condition is what keeps `1else` apart from `1e5`: in `1else` the character after the `e` is `l`, so there is no exponent and the number stops after `1`.

The dot rule needs the most care. The dot still belongs to the number in `2.;`, as it does today, and it still stays outside in `1..2`. What changes is that a letter or an underscore after the dot now leaves the dot outside, so that a member access survives. The exception is an exponent directly after the dot, as in `1.E5`. The present loop keeps that text whole, and I want to keep it so, which is why the exponent is checked before the letter rule applies. A dot that is the last character of the source stays a symbol, which is what the present bound `i + 1 < source.size()` gives, and I keep that bound.

With the new lines, `x := 1.5E-3;` gives one number `1.5E-3` at column 6, and the next lexeme after it is `;` at column 12. `if x=1else y:=2` gives the number `1` and the name `else`. `&17` is one number, with the ampersand kept in its text in the same way as `$` and `%` are. `10.ToString` gives `10`, the symbol `.`, and the name `ToString`.

A few results change only for unusual or malformed text. A number with a base prefix no longer takes a dot at all, so `$FF.ToString` also keeps its member access. `%12` now stops after `%1`, because 2 is not a binary digit, and `1.5.3` no longer passes as one number. A character code may now carry a binary or octal value after the `#`, so `#%1010` is one lexeme, where today it is `#` followed by `%1010`. A lone `$` or `#` remains a number of one character, as it is now.

The name branch sits directly beside this and asks the same question twice in long form: is this character a letter or an underscore? The dot rule needs that test as well, so I give it a name, `nameStart`, and use it in all three places. The loop that reads the rest of a name becomes a call to the same `runEnd` that the digit runs use. Escaping itself does not change: `&Begin` at column 5 still gives `Begin` at column 6. The comment there has to mention that an ampersand before an octal digit now starts a number.

Several of these checks look one character ahead, and each would otherwise repeat the bound against `source.size()`. `charAt` returns a zero byte past the end, which none of the digit or name tests accept, so a source that stops in the middle of a number is safe. For `1e+` at the end of the text, `runEnd` starts at the end of the source and finds no digit, so `exponentEnd` reports no exponent.

On the callers' side, `Resolved` feeds the list straight into `resolveNames`, and `used_units_test.cc` cuts its unit sources with `lexemesOf`. Both keep the same signature and the same lexeme kinds. Sources that use ordinary integers, hexadecimal constants, ranges and character codes get the same lexemes as before. It still has to be checked that no existing expectation depends on one of the miscut forms, although that seems unlikely, since such an expectation would have to mention a fragment such as `lse`.

A test should pin down the texts and columns of the lexemes, not only the resolver's answers, because a wrong cut can go unnoticed when the names around it resolve anyway. I would cover `1.5E-3`, `1.E5`, `1else`, `&17`, `10.ToString` and `$FF.ToString`, and next to them the forms that must stay put: `1..2`, `#$0D`, `#32..#126`, and `&Begin` with its escape flag. One resolver case is also worth having, in which the source declares a `ToString` of its own and `10.ToString` must not be tied to it.

@@ -1,9 +1,9 @@
 /*
  * Cuts source text into names, numbers, strings and symbols, runs the resolver over them and words
  * its answers as strings a test can compare. lexemesOf makes one pass over the text, keeping the
- * line and the start of the line so that each lexeme gets its place. Resolved does both steps in
- * its constructor; after that its questions only read the stored occurrences, and describe gives
- * them one wording.
+ * line and the start of the line so that each lexeme gets its place; numberEnd tells it where a
+ * number stops. Resolved does both steps in its constructor; after that its questions only read the
+ * stored occurrences, and describe gives them one wording.
  */
 #include "resolve/lexeme_rig.h"
 
@@ -18,6 +18,71 @@
 
 bool nameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool nameStart(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+bool binaryDigit(char c) { return c == '0' || c == '1'; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte at the place; past the end a zero byte, which no test above accepts.
+char charAt(std::string_view source, std::size_t at) {
+  return at < source.size() ? source[at] : '\0';
+}
+
+// The end of the run of accepted bytes that starts at the place; the place itself without one.
+std::size_t runEnd(std::string_view source, std::size_t at, bool (*accepts)(char)) {
+  while (at < source.size() && accepts(source[at])) ++at;
+  return at;
+}
+
+// The end of the whole number at the place, its base told by its prefix; the place itself where
+// none starts. A "$" counts even without digits, "%" and "&" only with a digit of their base.
+std::size_t integerEnd(std::string_view source, std::size_t at) {
+  const char next = charAt(source, at + 1);
+  switch (charAt(source, at)) {
+    case '$':
+      return runEnd(source, at + 1, hexDigit);
+    case '%':
+      return binaryDigit(next) ? runEnd(source, at + 1, binaryDigit) : at;
+    case '&':
+      return octalDigit(next) ? runEnd(source, at + 1, octalDigit) : at;
+    default:
+      return runEnd(source, at, decimalDigit);
+  }
+}
+
+// The end of the exponent at the place; the place itself where none starts. It needs a digit after
+// the "e" and its sign, so the "e" of "1else" is none.
+std::size_t exponentEnd(std::string_view source, std::size_t at) {
+  if (asciiCapital(charAt(source, at)) != 'E') return at;
+  const char sign = charAt(source, at + 1);
+  const std::size_t digits = at + (sign == '+' || sign == '-' ? 2 : 1);
+  const std::size_t end = runEnd(source, digits, decimalDigit);
+  return end > digits ? end : at;
+}
+
+// The end of the number or character code at the place; the place itself where none starts.
+std::size_t numberEnd(std::string_view source, std::size_t at) {
+  // The code after a "#" may be in any base: "#$0D" is one lexeme.
+  if (charAt(source, at) == '#') return integerEnd(source, at + 1);
+  std::size_t end = integerEnd(source, at);
+  // Only a decimal number has a fraction or an exponent.
+  if (!decimalDigit(charAt(source, at))) return end;
+  if (charAt(source, end) == '.' && end + 1 < source.size()) {
+    // The dot is left out before another dot, so "1..2" gives "1", ".." and "2", and before a
+    // name, so "10.ToString" keeps its member access. The "E5" of "1.E5" is no name.
+    const std::size_t after = end + 1;
+    const bool exponent = exponentEnd(source, after) > after;
+    if (exponent || (source[after] != '.' && !nameStart(source[after]))) {
+      end = runEnd(source, after, decimalDigit);
+    }
+  }
+  return exponentEnd(source, end);
 }
 
 }  // namespace
@@ -66,28 +131,19 @@
       continue;
     }
     const std::size_t begin = i;
-    // An "&" escapes only a name right after it. The lexeme leaves the "&" out and takes the
-    // column of the letter: "&Begin" at column 5 gives Begin at column 6.
-    const bool escaped =
-        c == '&' && i + 1 < source.size() &&
-        (std::isalpha(static_cast<unsigned char>(source[i + 1])) != 0 || source[i + 1] == '_');
-    if (escaped || std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
+    // An "&" escapes only a name right after it; before an octal digit it starts a number. The
+    // lexeme of an escaped name leaves the "&" out and takes the column of the letter: "&Begin" at
+    // column 5 gives Begin at column 6.
+    const bool escaped = c == '&' && nameStart(charAt(source, i + 1));
+    if (escaped || nameStart(c)) {
       const std::size_t start = escaped ? i + 1 : i;
-      i = start;
-      while (i < source.size() && nameChar(source[i])) ++i;
+      i = runEnd(source, start, nameChar);
       list.add(LexKind::Name, source.substr(start, i - start), line, column(start), escaped);
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$' || c == '#' ||
-        (c == '%' && i + 1 < source.size() && (source[i + 1] == '0' || source[i + 1] == '1'))) {
-      ++i;
-      // A dot belongs to the number unless another dot follows, so "1..2" gives "1", ".." and "2".
-      // Allowing "$" here keeps "#$0D" whole.
-      while (i < source.size() &&
-             (std::isxdigit(static_cast<unsigned char>(source[i])) != 0 || source[i] == '$' ||
-              (source[i] == '.' && i + 1 < source.size() && source[i + 1] != '.'))) {
-        ++i;
-      }
+    // Leaves i where it is when no number starts here.
+    i = numberEnd(source, begin);
+    if (i > begin) {
       list.add(LexKind::Number, source.substr(begin, i - begin), line, column(begin));
       continue;
     }
